Running the load benchmark with --memory N for several loads gives just one peak for the whole series. Steady growth from reload to reload cannot be told from a single high first load. Show memory after each load and the average growth per further load, so that leaks on reload stand out.

memoryRun reads VmHWM once before its loop and once after the loads and a processEvents call. VmHWM is a high-water mark, so the second reading says how high memory rose at some point, but not when. If N loads end at a high peak, the first load may have reached it alone, or every load may have kept a little more than the one before. The reason to ask for N loads in a row is to tell these two cases apart, and the present loop takes no figure between loads.

I read the process's memory inside the loop, after checkLoaded has accepted the load. The peak alone is not enough there: a load that frees its temporary buffers but retains some data can stay below an earlier peak and look harmless. Therefore I also read VmRSS, the resident size at that moment, through the same statusKiB helper, and base the growth figure on it. The growth is the last resident size minus the first, divided by loads - 1. The first load is the starting point because it fills an empty window, and that legitimately costs memory. I could call processEvents after each load, but that would change what the existing peak measures for N loads, so the call stays after the loop.

With made-up numbers, suppose that three loads leave 150000, 170000 and 190000 KiB resident. Today the loop reports nothing about them, and the reader gets only the final peak. With the new lines there are three "load" lines, followed by a growth of (190000 - 150000) / 2 = 20000 KiB. If all three loads leave 150000 KiB, the growth is 0. The division is done in double, so that a few KiB spread over many loads do not truncate to zero.

With loads equal to 1 there is no further load, so the extra output is guarded by loads > 1, which also rules out division by zero. A count of 0 skips the loop but not the summary. The allocator may keep freed pages, so a small growth over two loads proves little, and a larger N gives a steadier average. The usage comment at the top has to mention the additional output. A check should pin down that one load prints none of the new lines and that N loads print N "load" lines and one growth line.

@@ -3,7 +3,8 @@
 //
 //   bench_load            timings: medians of both and their ratio
 //   bench_load --memory [N]   peak memory of one load, or of N loads in a row
-//                             (a run of its own)
+//                             (a run of its own); for N > 1 also the memory
+//                             after each load and its growth per further load
 
 #include "benchsupport.h"
 #include "core/aplMain.h"
@@ -110,10 +111,23 @@
 int memoryRun(int loads)
 {
     const long baseline = statusKiB("VmHWM:");
+    long firstResident = 0;
+    long lastResident = 0;
     for (int i = 0; i < loads; ++i) {
         window->mnuReload_Click();
         checkLoaded();
+        if (loads > 1) {
+            // The peak never falls; what a load leaves behind shows in VmRSS.
+            lastResident = statusKiB("VmRSS:");
+            if (i == 0)
+                firstResident = lastResident;
+            std::cout << "load " << i + 1 << ": peak " << statusKiB("VmHWM:") << " KiB, resident " << lastResident
+                      << " KiB\n";
+        }
     }
+    if (loads > 1)
+        std::cout << "resident growth per further load: " << double(lastResident - firstResident) / (loads - 1)
+                  << " KiB\n";
     QCoreApplication::processEvents();
     const long peak = statusKiB("VmHWM:");
     const double files = double(filesSize()) / 1024.0;
